The sync day tests let any laptop sync at any step, so a laptop that keeps writing while it is cut off from the remote for hours appears only by chance. That is the ordinary case of a laptop taken on a trip, and the one with the most to merge on its return.

Please cover two such days for each seed: one laptop offline all day, coming back after the others have settled, and one offline until noon, coming back while another laptop syncs. No line may be lost. The existing day must run as before.

The question behind this change is what the day test guarantees, as opposed to what it happens to hit. Today step lets one laptop write, and then random() % 3 decides whether nobody syncs, one laptop syncs, or two sync at once. The syncing laptops are drawn with random() % kLaptops, so every laptop is a candidate at every step.

For three laptops, a given laptop stays out of a step's sync with probability two thirds: always in the first case, two times out of three when one syncs, and one time out of three when two sync. A long absence therefore needs an unbroken run of such steps, and nothing in the test asks for one. If a seed does contain one, nothing says so, and the next change to the draws may remove it.

This case deserves its own tests because it leaves the widest gap between a laptop and the remote. The absent laptop collects lines in several notes while the others move the tip more than once, and its first sync has to bring all of that together. If that sync dropped a line or changed the order of the lines, the user would lose text written over a whole day.

The smallest way to express absence is a list of the laptops that can reach the remote. I call it online_, fill it in SetUp as each laptop is cloned, and let step draw the syncing laptops from it. The writer is still drawn from all laptops, because a laptop without a network still writes. That difference between writing and syncing is the whole point of the new days.

The existing day has to stay exactly as it is, since its seeds stand for particular sequences. With every laptop online, online_ holds 0, 1 and 2 in that order, and online_.size() equals kLaptops. Each index then maps to itself, and the number and order of the calls to random() are the same as before. So EndsWithEveryLineAtTheRemotesTip goes through the same steps for each seed.

An example shows the difference for two syncs at once. Suppose laptop 2 should be away, the first draw gives 1, and the second draw is an even number. The present expression computes (1 + 1 + 0) % 3, which is 2, so laptop 2 syncs with laptop 1. With online_ holding 0 and 1, the second draw is taken modulo 1 and is always 0, so the index is (1 + 1 + 0) % 2, which is 0. The pair is then laptops 1 and 0, and laptop 2 stays out. The expression still never pairs a laptop with itself, and the modulus is only zero if a single laptop is online, which neither new day produces.

One alternative would be to break the connection for real, for instance by pointing the absent clone at a remote that does not exist and letting it try to sync. That would test how the program reports an unreachable remote, which is a different question, and I would have to guess its exit code and messages. Simply not running the program on that laptop needs no such guess and still creates the divergence I care about.

Another alternative is to redraw inside step whenever the absent laptop comes up. That would consume a varying number of random values and make a day harder to follow from its seed. Drawing from a shorter list keeps the number of draws per step independent of who is away.

The absent laptop is GetParam() % kLaptops and not a random draw. For the seeds 1, 2 and 3 that gives laptops 1, 2 and 0, so each laptop is away once in each of the new tests. A random draw could pick the same laptop for two seeds and leave another one out.

Chance must not decide whether there is anything to merge either. Both new days therefore begin with every laptop appending a line to every shared note, through the same append that records lines in written_. The half-day case does this again at noon, so both laptops of the pair have something new when they sync together. The texts end in "in the morning" and "at noon", so they cannot collide with the lines that step writes, which end in a step number.

The all-day case has a point in the middle that is worth checking. Once the online laptops have synced until nothing changes, they must be at the remote's tip with a clean working tree, and the tip must hold no line of the absent laptop. The second check guards the test itself: if step ever synced the absent laptop by mistake, the end of the day would still look fine and the test would have proved nothing. A note that only the absent laptop wrote is not at the tip at all, and asking git show for it would make git_stdout throw. So I list the tip's files with ls-tree first and skip the notes that are missing there.

To reach that middle point, sync_until_nothing_changes has to go through online_ and not through all laptops. Its comparison of heads() can stay, because the head of a laptop that never syncs does not move. After the return, the laptop is appended to the end of online_. In the all-day case the first round should then push its lines, the second lets the other two take them in, and the third finds nothing to do. I expect kMaxFinalPasses to allow that, since the existing day needs about as many rounds, but the value should be checked.

In the half-day case the returning laptop syncs at the same time as online_.front(). That is always another laptop, because the returning one has just been put at the back. The existing day already expects pairs of syncs to succeed, so this asks for no new behaviour, only for a pair in which one side has a whole morning to deliver. Afterwards the remaining steps run with all three laptops online, so the merged history also gets built upon.

All three tests end the same way, so I move the final syncs and checks into one helper and the step loop, with its HasFatalFailure() condition, into another. The existing test keeps each of its checks in the same order. The cost is running time, as there are now three days per seed and each one starts many child processes. I accept that, because folding the absence into the existing day would change its sequences and blur which situation failed.

@@ -2,7 +2,8 @@
 // `ozk-sync sync main -C DIR -q` now and then, two of them at times at once: they append
 // lines to the same notes and write new ones, and once the day is over they sync until
 // nothing changes. No line written anywhere may be missing from the remote's tip, and every
-// laptop must end there with a clean working tree. The program runs as a child process.
+// laptop must end there with a clean working tree. On some days one laptop is offline, all
+// day or until noon, and goes on writing. The program runs as a child process.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
     for (std::size_t laptop = 0; laptop < kLaptops; ++laptop) {
       clone_repo(remote(), dir(laptop));
       git_ok(dir(laptop), {"checkout", "-q", "main"});
+      online_.push_back(laptop);
     }
   }
 
@@ -129,7 +131,21 @@
     written_[note][laptop].push_back(line);
   }
 
-  // One step of the day: a laptop writes, and then some laptops sync, or none.
+  // An offline laptop still writes, but does not sync until it comes back.
+  void go_offline(std::size_t laptop) { std::erase(online_, laptop); }
+  void come_back(std::size_t laptop) { online_.push_back(laptop); }
+
+  // Every laptop, online or not, writes to every shared note, so that each has lines that
+  // the others lack. `when` must differ from call to call: a line may be in a note only once.
+  void write_in_every_shared_note(const std::string& when) {
+    for (std::size_t laptop = 0; laptop < kLaptops; ++laptop) {
+      for (const std::string& note : kSharedNotes) {
+        append(laptop, note, "laptop " + std::to_string(laptop) + " " + when);
+      }
+    }
+  }
+
+  // One step of the day: a laptop writes, and then some of the online laptops sync, or none.
   void step(std::mt19937& random, int number) {
     const std::size_t writer = random() % kLaptops;
     const std::string line =
@@ -144,11 +160,13 @@
       case 0:
         break;
       case 1:
-        sync_one(random() % kLaptops);
+        sync_one(online_[random() % online_.size()]);
         break;
       default: {
-        const std::size_t first = random() % kLaptops;
-        sync_two_at_once(first, (first + 1 + random() % (kLaptops - 1)) % kLaptops);
+        const std::size_t first = random() % online_.size();
+        const std::size_t second =
+            (first + 1 + random() % (online_.size() - 1)) % online_.size();
+        sync_two_at_once(online_[first], online_[second]);
       }
     }
   }
@@ -165,12 +183,12 @@
     return all;
   }
 
-  // Every laptop in turn until a whole round moves neither a laptop nor the remote.
+  // Every online laptop in turn until a whole round moves neither a laptop nor the remote.
   void sync_until_nothing_changes() {
     for (int pass = 0; pass < kMaxFinalPasses; ++pass) {
       const std::vector<std::string> before = heads();
       const std::string tip = remote_tip();
-      for (std::size_t laptop = 0; laptop < kLaptops; ++laptop) {
+      for (const std::size_t laptop : online_) {
         sync_one(laptop);
       }
       if (heads() == before && remote_tip() == tip) {
@@ -207,21 +225,80 @@
     }
   }
 
+  // Nothing that this laptop wrote has reached the remote's tip. Notes that the tip does not
+  // have at all are passed over.
+  void expect_no_line_at_the_tip(std::size_t laptop) const {
+    const std::vector<std::string> tip_notes =
+        lines_of(git_stdout(remote(), {"ls-tree", "-r", "--name-only", "refs/heads/main"}));
+    for (const auto& [note, by_laptop] : written_) {
+      const auto own = by_laptop.find(laptop);
+      if (own == by_laptop.end() || std::ranges::count(tip_notes, note) == 0) {
+        continue;
+      }
+      const std::vector<std::string> tip_lines =
+          lines_of(git_stdout(remote(), {"show", "refs/heads/main:" + note}));
+      for (const std::string& line : own->second) {
+        EXPECT_EQ(std::ranges::count(tip_lines, line), 0) << note << ": " << line;
+      }
+    }
+  }
+
+  // The steps from `first` up to, but not including, `last`.
+  void run_steps(std::mt19937& random, int first, int last) {
+    for (int number = first; number < last && !HasFatalFailure(); ++number) {
+      step(random, number);
+    }
+  }
+
+  // The end of every day, with all laptops online again.
+  void expect_day_ends_complete() {
+    sync_until_nothing_changes();
+    expect_every_line_at_the_tip();
+    for (std::size_t laptop = 0; laptop < kLaptops; ++laptop) {
+      expect_at_the_tip_and_clean(laptop);
+    }
+  }
+
   std::unique_lock<std::mutex> lock_ = serial_lock();
   TempDir temp_;
   Written written_;
+  std::vector<std::size_t> online_;  // the laptops that can sync
 };
 
 TEST_P(ThreeLaptopDay, EndsWithEveryLineAtTheRemotesTip) {
   std::mt19937 random(GetParam());
-  for (int number = 0; number < kSteps && !HasFatalFailure(); ++number) {
-    step(random, number);
-  }
+  run_steps(random, 0, kSteps);
+  expect_day_ends_complete();
+}
+
+// One laptop writes all day and syncs only after the others have settled without it.
+TEST_P(ThreeLaptopDay, TakesInALaptopThatWasOfflineAllDay) {
+  std::mt19937 random(GetParam());
+  const std::size_t away = GetParam() % kLaptops;
+  go_offline(away);
+  write_in_every_shared_note("in the morning");
+  run_steps(random, 0, kSteps);
   sync_until_nothing_changes();
-  expect_every_line_at_the_tip();
-  for (std::size_t laptop = 0; laptop < kLaptops; ++laptop) {
+  expect_no_line_at_the_tip(away);
+  for (const std::size_t laptop : online_) {
     expect_at_the_tip_and_clean(laptop);
   }
+  come_back(away);
+  expect_day_ends_complete();
+}
+
+// One laptop is offline until noon; its first sync runs at the same time as another's.
+TEST_P(ThreeLaptopDay, TakesInALaptopThatComesBackWhileAnotherSyncs) {
+  std::mt19937 random(GetParam());
+  const std::size_t away = GetParam() % kLaptops;
+  go_offline(away);
+  write_in_every_shared_note("in the morning");
+  run_steps(random, 0, kSteps / 2);
+  write_in_every_shared_note("at noon");
+  come_back(away);
+  sync_two_at_once(away, online_.front());
+  run_steps(random, kSteps / 2, kSteps);
+  expect_day_ends_complete();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ThreeLaptopDay, testing::Values(1U, 2U, 3U));
